Simplify how the real formatting code handles zeros in its digit strings. Today a number is filled up to 149 decimals, the rounding step takes a flag that decides whether dropped digits become zeros or disappear, and zeros are put in front of digit strings by three separate pieces of code. A reader has to work out which of these steps the result depends on. The zero handling should follow one simple rule, with no fixed decimal count and no rounding mode. The text returned for any value and any number of decimals must stay exactly as it is.

The code keeps a decimal number as a string of digits plus `integerDigits`, the count of digits before the point. Zeros are added to such strings in several ways. `ExactMagnitude` pads every limb after the first to 9 digits, then puts zeros in front when there are too few digits for the decimals, and finally resizes the string to `ExactDecimals` places after the point. `RoundAt` pads again if the string is shorter than `keep`, and `ExponentText` has its own way of making the exponent two digits long.

The part that costs a reader most is the `truncate` flag. `FormatReal` passes `false`, so that the digits after the tenth significant one turn into zeros and the string keeps its length. `FixedText` passes `true`, so that the string ends at the last shown decimal. At the call site a bare `true` or `false` explains nothing, and one has to read `RoundAt` to learn that the rounding itself is the same in both cases.

The flag is not needed. `RoundAt` already fills a short string with zeros before it rounds, so a digit beyond the end is already treated as a zero. If that is the rule everywhere, cutting after `keep` digits and writing zeros after `keep` digits describe the same number. A single `resize(keep, '0')` then covers both the string that is too long and the string that is too short. I compute `up` before that call, because the deciding digit is gone afterwards.

With that rule, the resize to 149 decimals in `ExactMagnitude` has no purpose either. `FixedText` rounds at `integerDigits + decimals` before it takes anything out of the string, so the digits it needs exist by then. `ExponentText` needs ten digits from the first significant one, and the rounding in `FormatReal` has already made the string at least that long for a nonzero value. A zero value returns early there with its constant text. So `ExactDecimals` can go.

One consequence needs stating in the comment on `Decimal`. After the rounding in `FormatReal`, `digits` can be shorter than `integerDigits`. Take 1e10 with 0 decimals: the exact number has 11 integer digits, and rounding to ten significant ones now leaves the string one digit short of the point. `FixedText` fills that digit in again, and the text is still "10000000000". The comment should therefore say that missing digits at the end are zeros, even before the point.

For zeros in front I want one helper, `ZeroPadded`, used for the limbs, for the minimum length of the whole string and for the exponent. Once every limb is padded in the same way, the top limb needs no special treatment, and the loop that pops zero limbs can go as well. The price is a few more leading zeros in `digits`. They are harmless, because each one raises `integerDigits` and the position of the first significant digit by the same amount, and the exponent is computed from the difference of the two.

`FixedText` has to skip those leading zeros, which it already does, but with its own search over a `string_view` of the integer part. `FormatReal` gets the same position from `FirstSignificant`. Taking the smaller of that position and `integerDigits - 1` gives the same start: if the first nonzero digit lies after the point, or there is none, the last integer digit is kept. The view then has no use, and the `<string_view>` include goes with it.

Take 0.125 with 2 decimals. At present the digits are "0125" followed by zeros up to 150 characters, and the first rounding leaves that length alone. With the new rule the string has 27 characters, and the first rounding cuts it to "01250000000". In both cases the second rounding keeps three digits, sees a '5' next and turns "012" into "013", so the text is "0.13".

The largest float shows the exponent form. Now its 39 integer digits are stored with 149 zeros behind them, the first significant digit is at position 0, and the exponent is 39 - 0 - 1 = 38. With padded limbs there are 45 integer digits, of which six are leading zeros, so the exponent is 45 - 6 - 1 = 38 again. The result is "3.402823466e+38" either way.

The value fields, the device report and the calibration certificate all print through `FormatReal`, so not one character of its output may move. A test should pin the two examples above, 1e10 with 0 decimals for the digits filled in before the point, and 0.999 with 2 decimals, which carries into the integer part and gives "1.00". Zero with 22 decimals is worth a row too, since its fixed text is too long and it has to come out as "0.000000000e+00". Some of these rows probably exist in the current test table, which I still have to check.

@@ -5,17 +5,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t SignificantDigits = 10;
-// Every float has an exact decimal expansion of at most 149 decimals.
-constexpr int ExactDecimals = 149;
+
+// `digits` with zeros in front, to at least `width` characters.
+std::string ZeroPadded(const std::string& digits, std::size_t width) {
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // A non-negative decimal number: `digits` without a point, the first
-// `integerDigits` of them before it.
+// `integerDigits` of them before it. `digits` may start with zeros, and the
+// digits missing at its end are zeros, even those before the point.
 struct Decimal {
     std::string digits;
     std::size_t integerDigits;
@@ -41,29 +45,20 @@
     };
     const std::size_t decimals = binaryExponent < 0 ? static_cast<std::size_t>(-binaryExponent) : 0;
     for (int step = 0; step < std::abs(binaryExponent); ++step) multiply(binaryExponent < 0 ? 5 : 2);
-    while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
-    std::string digits = std::to_string(limbs.back());
-    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-        const std::string part = std::to_string(*limb);
-        digits += std::string(9 - part.size(), '0') + part;
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        digits += ZeroPadded(std::to_string(*limb), 9);
     }
-    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-    Decimal number{digits, digits.size() - decimals};
-    // As many decimals as the longest expansion has.
-    number.digits.resize(number.integerDigits + static_cast<std::size_t>(ExactDecimals), '0');
-    return number;
+    // At least one digit before the point.
+    digits = ZeroPadded(digits, decimals + 1);
+    return Decimal{digits, digits.size() - decimals};
 }
 
-// Keeps the first `keep` digits, rounding half up on the next one; the
-// dropped digits become zeros, or go when `truncate` is set.
-void RoundAt(Decimal& number, std::size_t keep, bool truncate) {
-    if (number.digits.size() < keep) number.digits.resize(keep, '0');
+// Keeps the first `keep` digits, rounding half up on the next one. A shorter
+// number is filled up with zeros, so at least `keep` digits are there after.
+void RoundAt(Decimal& number, std::size_t keep) {
     const bool up = keep < number.digits.size() && number.digits[keep] >= '5';
-    if (truncate) {
-        number.digits.resize(keep);
-    } else {
-        number.digits.replace(keep, std::string::npos, number.digits.size() - keep, '0');
-    }
+    number.digits.resize(keep, '0');
     if (!up) return;
     std::size_t i = keep;
     while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
@@ -80,10 +75,9 @@
 }
 
 std::string FixedText(Decimal number, std::size_t decimals) {
-    RoundAt(number, number.integerDigits + decimals, true);
-    std::string_view integer(number.digits.data(), number.integerDigits);
-    const std::size_t leading = std::min(integer.find_first_not_of('0'), integer.size() - 1);
-    std::string text(integer.substr(leading));
+    RoundAt(number, number.integerDigits + decimals);
+    const std::size_t leading = std::min(FirstSignificant(number), number.integerDigits - 1);
+    std::string text = number.digits.substr(leading, number.integerDigits - leading);
     if (decimals > 0) {
         text += '.';
         text += number.digits.substr(number.integerDigits);
@@ -96,8 +90,7 @@
     if (first == std::string::npos) return "0.000000000e+00";
     const std::string mantissa = number.digits.substr(first, SignificantDigits);
     const long exponent = static_cast<long>(number.integerDigits) - static_cast<long>(first) - 1;
-    std::string power = std::to_string(std::labs(exponent));
-    if (power.size() < 2) power.insert(0, "0");
+    const std::string power = ZeroPadded(std::to_string(std::labs(exponent)), 2);
     return mantissa.substr(0, 1) + "." + mantissa.substr(1) + (exponent < 0 ? "e-" : "e+") + power;
 }
 
@@ -110,7 +103,7 @@
 
     Decimal number = ExactMagnitude(value);
     const std::size_t first = FirstSignificant(number);
-    if (first != std::string::npos) RoundAt(number, first + SignificantDigits, false);
+    if (first != std::string::npos) RoundAt(number, first + SignificantDigits);
 
     // More decimals than that never fit anyway.
     const std::int32_t shown = std::clamp(decimals, 0, static_cast<std::int32_t>(MaxRealTextLength));
